When DrawSkinText shortens a single line for dtEndEllipsis, it treats '&' as a printed character even if the format makes it a mnemonic mark. A caption such as "&Open" is therefore cut although its visible text fits. The cut can also fall right after a mark, so the first dot of "..." becomes the mnemonic, and half of "&&" loses the ampersand.

Shortening there should follow what appears on screen and keep a mark together with its character. With dtNoPrefix, and in direct EllipsizeText calls, '&' must remain an ordinary character with the same results as today.

DrawSkinText builds its Qt flags with QtTextFlags, which sets Qt::TextShowMnemonic unless dtNoPrefix is given. Under that flag Qt does not print a single '&': it underlines the character after it, and "&&" prints one ampersand. When dtEndEllipsis and dtSingleLine are both set, however, DrawSkinText first passes the raw string to EllipsizeText, which knows nothing about the format. The shortening step and the drawing step therefore disagree about what the text looks like.

The first consequence is a wrong width. EllipsizeText compares the horizontalAdvance of the whole string with the limit, so each mark adds the width of an ampersand that is not printed. A caption whose visible text fits exactly is still shortened. Even when shortening is needed, more is dropped than necessary.

The second consequence is worse, because it changes the meaning of the text. DropLastCharacter removes one code point at a time from the end, and a '&' is just another code point to it. The remainder can end in a lone mark, and "..." is then appended directly behind it. Qt reads "&." as a mnemonic on the dot, so the dot is underlined, and if the mark was half of "&&", the ampersand disappears.

Take a font in which every character, including the dot, is 10 pixels wide, and draw "&Open" with dtSingleLine and dtEndEllipsis into a rectangle 40 pixels wide. The present lines measure five characters, or 50 pixels, and start dropping. They stop at "&" plus "...", which is 40 pixels by their count, so the user sees three dots with the first one underlined. With mark-aware measuring, the visible text "Open" is 40 pixels wide, it fits, and the string stays "&Open".

"Save && Exit" at a limit of 90 pixels shows the other failure. Today the loop stops at "Save &" plus "...", nine raw characters, and Qt shows "Save ..." with an underlined dot. Under the new lines, "&&" is one unit with one visible character, so the cut falls after it and the result is "Save &&...". That prints as "Save &..." and takes exactly 90 pixels.

I could escape or strip the marks before calling EllipsizeText, but stripping would lose the underline of a mnemonic that survives the cut, and the marks would have to be put back afterwards. It is simpler to keep the original string, cut it only at safe positions, and measure a version without marks. That gives two small helpers: VisibleText for what is measured, and CharacterStarts for where the string may be cut.

The cut positions have to be found from the front. Looking back from the end of "&&x", the second '&' could be a mark for x or the second half of an escaped ampersand, and only the count of preceding marks decides it. NextCharacter walks forward instead: it steps over a mark when something follows it, then takes a surrogate pair or a single code unit. This replaces DropLastCharacter entirely and keeps its rule that a pair is dropped whole and a lone surrogate by itself.

For measuring, I prefer to strip the marks and keep using horizontalAdvance through TextWidth, rather than ask QFontMetrics for a bounding size with the mnemonic flag. The two Qt calls may round differently, and a one-pixel difference could change where plain text is cut. With VisibleText, a string without '&' comes back unchanged and is measured by the same call as before, so its shortening is the same.

EllipsizeText itself must not start interpreting marks. Its signature has no format, and the window caption code calls it before drawing with dtNoPrefix, where '&' really is printed. So the shared loop moves into ShortenToWidth with a mnemonics argument: EllipsizeText passes false, and DrawSkinText passes what the format says. The UTF-8 overload reuses the QString one, as the comment at the top says, so it follows along. The label control also calls EllipsizeText directly, and it keeps its present result; whether it should become mark-aware is a separate decision about that control.

The condition for marks is now needed in two functions, QtTextFlags and DrawSkinText. If the two ever differed, the same kind of mismatch would come back, so I put the test on dtNoPrefix in HasMnemonics and use it in both. The flags that QtTextFlags produces do not change.

The boundary behaviour of the loop needs care. At least one character is still dropped before the first check, and since the first start is always 0, the last attempt leaves an empty string, so the result is "..." when nothing else fits. An empty string with a negative limit has no starts at all, skips the loop and also becomes "...", as it does today. A '&' at the very end has nothing to mark, so it forms a unit of its own with no visible width. Being the last unit, it is always the first to go when shortening starts, and it can never end up in front of the dots.

The shortening happens before the dtCalcRect branch, so a caller that measures with dtEndEllipsis and dtSingleLine also gets the box of the less shortened string. That is intended, because measuring and drawing should agree on the text. The cost stays similar: there is one width measurement per dropped character, plus one vector of positions and a stripped copy when the text contains a mark.

Tests should pin down the two examples with limits computed from the painter's own metrics instead of fixed pixels. Since DrawSkinText does not return the shortened string, a dtCalcRect call at the exact visible width of "Open" can be compared with the same call without dtEndEllipsis. For "Save && Exit", the measured width at the limit of "Save &..." should match that of "Save &&..." drawn without the ellipsis bit. A case with dtNoPrefix and a direct EllipsizeText call on "&Open" should confirm that the raw ampersand still counts there, and the existing surrogate and negative-limit cases guard the rewritten loop.

@@ -3,11 +3,13 @@
  * shortens text with the painter's current font. DrawSkinText is the hub: it may ellipsize a
  * single line, then either measures into the rectangle or draws. MeasureTextWidth and
  * DrawCentredLine go through it, and the UTF-8 EllipsizeText converts to QString and reuses the
- * QString version.
+ * QString version. All shortening ends in ShortenToWidth; DrawSkinText lets it treat '&' as a
+ * mnemonic mark when the format does, while EllipsizeText takes every '&' literally.
  */
 #include "skin/draw/skin_text.h"
 
 #include <QFontMetrics>
+#include <vector>
 
 #include "skin/draw/rect_routines.h"
 
@@ -17,21 +19,61 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// Whether '&' is a mnemonic mark, not a printed character, in text drawn with this format.
+bool HasMnemonics(uint32_t format) {
+  return !(format & dtNoPrefix);
+}
+
 int TextWidth(const QFontMetrics& fm, const QString& text) {
   return fm.horizontalAdvance(text);
 }
 
-// Drops the last whole character (a surrogate pair counts as one).
-void DropLastCharacter(QString& text) {
-  qsizetype n = text.size();
-  if (n == 0) return;
-  // A low surrogate after a high one is a single code point, so both units go; a lone surrogate is
-  // dropped by itself.
-  if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate()) {
-    text.chop(2);
-  } else {
-    text.chop(1);
+// The text as it appears on screen: with mnemonics "&x" shows "x", "&&" shows "&" and a mark at
+// the very end shows nothing.
+QString VisibleText(const QString& text, bool mnemonics) {
+  if (!mnemonics || !text.contains(QLatin1Char('&'))) return text;
+  QString visible;
+  visible.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    visible += text.at(i);
   }
+  return visible;
+}
+
+// Position after the whole character that starts at pos. A mnemonic mark belongs to the character
+// behind it, and a surrogate pair counts as one; a lone surrogate stands by itself.
+qsizetype NextCharacter(const QString& text, qsizetype pos, bool mnemonics) {
+  const qsizetype n = text.size();
+  if (mnemonics && text.at(pos) == QLatin1Char('&') && pos + 1 < n) ++pos;
+  if (pos + 1 < n && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate()) {
+    return pos + 2;
+  }
+  return pos + 1;
+}
+
+// Start of every whole character. Found from the front, because only the marks before it tell
+// whether a '&' is a mark or the second half of "&&".
+std::vector<qsizetype> CharacterStarts(const QString& text, bool mnemonics) {
+  std::vector<qsizetype> starts;
+  for (qsizetype pos = 0; pos < text.size(); pos = NextCharacter(text, pos, mnemonics)) {
+    starts.push_back(pos);
+  }
+  return starts;
+}
+
+// Shortens text so that its visible part followed by "..." fits within limit pixels.
+void ShortenToWidth(const QFontMetrics& fm, QString& text, int limit, bool mnemonics) {
+  // Text that already fits is left unchanged, with no "..." added.
+  if (TextWidth(fm, VisibleText(text, mnemonics)) <= limit) return;
+  // At least one character is dropped before the first check; if nothing fits, the result is "..."
+  // alone.
+  const std::vector<qsizetype> starts = CharacterStarts(text, mnemonics);
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    text.truncate(*it);
+    if (TextWidth(fm, VisibleText(text, mnemonics) + kEllipsis) <= limit) break;
+  }
+  text += kEllipsis;
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
   if (format & dtExpandTabs) flags |= Qt::TextExpandTabs;
   if (format & dtNoClip) flags |= Qt::TextDontClip;
   // Mnemonic underlining is on by default and only dtNoPrefix turns it off.
-  if (!(format & dtNoPrefix)) flags |= Qt::TextShowMnemonic;
+  if (HasMnemonics(format)) flags |= Qt::TextShowMnemonic;
   return flags;
 }
 
@@ -70,7 +112,8 @@
   const int flags = QtTextFlags(format);
   QString shown = text;
   if ((format & dtEndEllipsis) && (format & dtSingleLine)) {
-    EllipsizeText(canvas, shown, rect.Width());
+    // Measured and cut as it will be drawn, so marks take no width and stay with their character.
+    ShortenToWidth(canvas.fontMetrics(), shown, rect.Width(), HasMnemonics(format));
   }
   if (format & dtCalcRect) {
     const QFontMetrics fm = canvas.fontMetrics();
@@ -95,15 +138,8 @@
 }
 
 void EllipsizeText(QPainter& canvas, QString& text, int limit) {
-  const QFontMetrics fm = canvas.fontMetrics();
-  // Text that already fits is returned unchanged, with no "..." added.
-  if (TextWidth(fm, text) <= limit) return;
-  // At least one character is dropped before the first check; if nothing fits, the result is "..."
-  // alone.
-  do {
-    DropLastCharacter(text);
-  } while (!text.isEmpty() && TextWidth(fm, text + kEllipsis) > limit);
-  text += kEllipsis;
+  // No format is known here, so '&' counts as an ordinary character.
+  ShortenToWidth(canvas.fontMetrics(), text, limit, false);
 }
 
 void EllipsizeText(QPainter& canvas, std::string& text, int limit) {
